The query tests leave several documented rules without a check. Each tree is built on a new builder, so nothing shows that a builder can be used again after a larger or a refused tree. Please cover that, along with four keyword boxes, two contains boxes on one field, further number, date and field refusals, a second save of the query tree, texts of exactly the permitted size, and a watch file whose write fails or whose debug value is neither 0 nor 1. Existing checks should stay. This matters because a wrong example row silently changes the search result.

The comment above the main loop says that every case gets a new builder, so no result can depend on an earlier tree. That isolates the cases from each other, but it also hides one class of error completely. I know that QbeTextBuilder keeps the example rows of its columns in a member, so rows could survive from one Build to the next if a column were not reset. With a new builder per case, such a fault would pass unnoticed.

Take a tree that gives 100 example rows, followed by one that gives four. If rows were left over, a builder used for both could write 104 rows per field the second time. Under the present loop the second tree meets an empty builder and the comparison passes. With a second builder that lives outside the loop, the same tree is compared with its exact list after the earlier trees, and the extra rows make EXPECT_EQ fail.

I keep the new builder and add the shared one beside it, instead of replacing one with the other. If both comparisons fail, the case itself is wrong, whereas a failure of the second alone points to state carried over. Swapping the local builder for a shared one would lose that distinction and would weaken the check that exists today.

The refusal loop needs the same idea in both directions. It already checks that a refused tree leaves no lines, but the builder is discarded directly afterwards. A refusal may happen after some columns are already built, so the next good tree is the interesting one. I therefore build the worked example on the same builder, compare it with its full line list and check that no column or row is reported. After that I pass in the refused tree again, so that the rows of a good query cannot appear next to an error message.

For this the expected lines of the worked example are needed in two tests. They stand inside the first case of the table at present. I move them unchanged into a small helper, WorkedExampleLines, so the table and the refusal loop compare with the same list. Taking the expected lines from another Build call would be shorter, but then the program would be compared with itself.

The next gap is multiplication. The contract of the builder states that four keyword boxes give 10 000 rows and that several keyword or contains boxes are met independently. The helper TwoKeywords fixes the order of the 100 rows for two boxes. The contract says nothing explicit about the order for four, and I do not want a test to invent a promise. What matters to the user is that each combination of fields occurs exactly once.

So I add a helper, Choices, that reads each example row and notes which field holds each quoted word. For four keyword boxes the text for one row is for instance "A=SCHLAGW0 B=SCHLAGW1 C=SCHLAGW2 D=SCHLAGW3 ". The rows go into a set, which ignores their order. The line count is checked first: 1 + 32 * 10002 + 1, which is 320066 lines. With exactly 10 000 rows and an expected set of 10 000 entries, a duplicate row makes the set smaller and the comparison fails. A missing or doubled word changes the text of its row, and that fails too.

The same helper serves two different contains boxes on AUTOR. Each may be met by AUTOR or AUTOR1, so there are four rows and 194 lines in total. This includes the rows where both conditions share one cell, which an implementation that treats the field as already used could easily lose. A repeated, equal contains box is the opposite case and goes into the table: it must give two rows and not four.

Some smaller cases belong in the table as well. A contains box on ZEITSCHR must give one row, because only author and title boxes reach into a continuation, even though ZEITSCHR1 has a similar name. A column with all four boxes filled must stop there. The boxes are stored column after column, so a loop that runs one step too far would read the first box of the next column into the same row. With BAND in column 2, its condition has to appear in row 2 alone.

For numbers and dates I pin the forms without an operator. A text of two spaces in JAHR is empty once its outer spaces are gone and gives no condition, while " 7" in SONDERNR becomes "7". The date "29.02.2000" is valid and is written as it stands. Its counterpart "29.02.1900" goes into the refusals, because 1900 is not a leap year in the Gregorian calendar. A test of the year by four alone would accept it.

The other new refusals stay close to documented limits. "1.5" in SONDERNR is not a whole number, a tab is a control character just as a line end is, and field number "-1" lies below the permitted range, whereas the unknown field checked so far lies above it. These boxes stand in second or third place, or in a later column, so the message and the reported position have to come from the box itself. I leave out a number with a minus sign and an empty field number, because the contract is less clear about them and a test should not settle that by accident.

For the saved query tree, the present test saves once over old values. Saving an empty tree afterwards must clear caption and text of entry (1, 1), while its field number of twenty characters and its comparison stay. I also want a box whose texts have exactly 80, 20 and 255 characters. Longer texts alone do not show that the limit itself is still allowed. I put this box at column 3, row 4, which is the last entry, and compare all entries.

The watch file has one failure check at the end of its test, and that concerns a directory that cannot be used. A full disk fails later, when the bytes are written. SaveWatchQbe takes an engine::Env, and EnvWrapper and FileWrapper exist so that tests can inject such faults. My FullDiskEnv throws engine::Error from WriteAt and counts the files opened through it. The counter also shows that the debug values 0, 2 and -1 open nothing at all, which is stronger than looking for the file afterwards. I do not check what the file holds after the failed write, since nothing is promised about it; I only require that the next save replaces it completely.

None of this changes the program, so what callers get stays the same. The 10 000-row tree creates several hundred thousand short strings, which is probably acceptable for a single test, and I use it once only. The one new include is the header for std::set; the environment classes come with the query header, whose SaveWatchQbe already takes an Env. The comment at the top of the tests should also mention the used builder and the comparison without row order, so that a reader knows why two styles of expectation stand side by side.

@@ -2,7 +2,9 @@
  * Checks how a tree of query conditions becomes the lines of a query by example, and how the tree
  * and those lines are stored. Most tests build a small tree, pass it through QbeTextBuilder::Build
  * and compare the whole result with a list made by Lines, to which a case gives only its non-empty
- * cells. Refused trees are checked for message, position and the absence of lines. The last tests
+ * cells. Refused trees are checked for message, position and the absence of lines. Both kinds also
+ * run on a builder that has been used before. Where the order of the rows is left open, Choices
+ * tells which field meets each condition, and the rows are compared as a set. The last tests
  * cover SaveQueryTree, which cuts texts to size, and SaveWatchQbe, which writes the lines to a
  * file in debug mode.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace query_test;
@@ -82,6 +85,53 @@
         }
     return cells;
 }
+
+// The lines of WorkedExample() with its usual comparison on the author.
+std::vector<std::string> WorkedExampleLines()
+{
+    return Lines(2, {{AUTOR, {" \"Mey\".. ", ""}},
+                     {JAHR, {" >1990", ""}},
+                     {TITEL, {"", kFaust}},
+                     {ORT, {"", kBerlin}}});
+}
+
+// For each example row the fields that hold the quoted words, such as "A=SCHLAGW B=SCHLAGW3 ". A
+// word that stands in two fields or in none gives two entries or none. The order of the rows does
+// not count, but a row that occurs twice makes the set smaller than `rows`.
+std::set<std::string> Choices(const std::vector<std::string>& lines, size_t rows,
+                              const std::vector<std::string>& words)
+{
+    std::set<std::string> choices;
+    for (size_t r = 0; r < rows; ++r) {
+        std::string choice;
+        for (const std::string& word : words)
+            for (int f = 0; f < 32; ++f)
+                if (lines.at(1 + f * (rows + 2) + 1 + r).find("\"" + word + "\"") != std::string::npos)
+                    choice += word + "=" + kNames[f] + " ";
+        choices.insert(choice);
+    }
+    return choices;
+}
+
+// An Env whose files refuse every write, as on a full disk. It counts the files opened through it.
+class FullDiskEnv : public engine::EnvWrapper {
+public:
+    FullDiskEnv() : engine::EnvWrapper(engine::Env::Default()) {}
+    std::unique_ptr<engine::File> Open(const std::string& path, engine::OpenMode mode) override
+    {
+        ++opened;
+        return std::make_unique<FullFile>(target().Open(path, mode));
+    }
+
+    int opened = 0;
+
+private:
+    class FullFile : public engine::FileWrapper {
+    public:
+        using engine::FileWrapper::FileWrapper;
+        void WriteAt(uint64_t, const void*, size_t) override { throw engine::Error("Datenträger voll"); }
+    };
+};
 
 } // namespace
 
@@ -129,11 +179,7 @@
         QueryTree tree;
         std::vector<std::string> lines;
     } cases[] = {
-        {"worked example", WorkedExample(),
-         Lines(2, {{AUTOR, {" \"Mey\".. ", ""}},
-                   {JAHR, {" >1990", ""}},
-                   {TITEL, {"", kFaust}},
-                   {ORT, {"", kBerlin}}})},
+        {"worked example", WorkedExample(), WorkedExampleLines()},
         {"contains on the author: its field, then its continuation, then the next column",
          WorkedExample(kContains),
          Lines(3, {{AUTOR, Only(3, 0, " ..\"Mey\".. ")},
@@ -198,20 +244,79 @@
          Lines(2, {{TITEL, {" ..\"" + long80 + "\".. ", ""}}, {TITEL1, {"", " ..\"" + long80 + "\".. "}}})},
         {"empty texts: bare quotes for text fields, nothing for numbers",
          Tree({{1, 1, TITEL, kEqual, ""}, {1, 2, JAHR, kSmaller, ""}}), Lines(1, {{TITEL, {" \"\" "}}})},
+        {"a repeated contains box adds no rows either",
+         Tree({{1, 1, AUTOR, kContains, "X"}, {1, 2, AUTOR, kContains, "X"}}),
+         Lines(2, {{AUTOR, {" ..\"X\".. ", ""}}, {AUTOR1, {"", " ..\"X\".. "}}})},
+        // Only author and title boxes reach into a continuation, so ZEITSCHR1 stays empty.
+        {"contains on ZEITSCHR stays in that field", Tree({{1, 1, ZEITSCHR, kContains, "Z"}}),
+         Lines(1, {{ZEITSCHR, {" ..\"Z\".. "}}})},
+        // The first box of column 2 is stored right after the fourth of column 1.
+        {"a full column ends after its fourth box",
+         Tree({{1, 1, BEARB, kEqual, "b"},
+               {1, 2, STATUS, kEqual, "s"},
+               {1, 3, VERLAG, kEqual, "v"},
+               {1, 4, ORT, kEqual, "o"},
+               {2, 1, BAND, kEqual, "n"}}),
+         Lines(2, {{BEARB, {" \"b\" ", ""}},
+                   {STATUS, {" \"s\" ", ""}},
+                   {VERLAG, {" \"v\" ", ""}},
+                   {ORT, {" \"o\" ", ""}},
+                   {BAND, {"", " \"n\" "}}})},
+        {"a blank number gives no condition; equal and contains write the bare value",
+         Tree({{1, 1, JAHR, kEqual, "  "},
+               {1, 2, SONDERNR, kEqual, " 7"},
+               {1, 3, AUFLAGE, kContains, "3 "},
+               {1, 4, AM, kContains, "29.02.2000"}}),
+         Lines(1, {{SONDERNR, {"7"}}, {AUFLAGE, {"3"}}, {AM, {"29.02.2000"}}})},
         {"numbers and dates without their outer spaces",
          Tree({{1, 1, JAHR, kBegins, " 1990 "},
                {1, 2, AM, kBigger, "1.2.1990"},
                {1, 3, AUFLAGE, kSmaller, "3"}}),
          Lines(1, {{JAHR, {"1990"}}, {AM, {" >1.2.1990"}}, {AUFLAGE, {" <3"}}})},
     };
-    // Every case gets a new builder, so no result can depend on an earlier tree.
+    // Every case runs on a new builder and then on one that goes from case to case. If only the
+    // second comparison fails, rows of an earlier tree were left in the builder.
+    QbeTextBuilder reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QbeTextBuilder builder;
         QbeTextResult result = builder.Build(c.tree, P);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(c.lines, result.lines);
-    }
+        QbeTextResult again = reused.Build(c.tree, P);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(c.lines, again.lines) << "on the reused builder";
+    }
+}
+
+TEST(QbeTextBuilder, FourKeywordBoxesGiveEveryChoiceOfFieldsOnce)
+{
+    QbeTextBuilder builder;
+    QbeTextResult r = builder.Build(Tree({{1, 1, SCHLAGW, kEqual, "A"},
+                                          {1, 2, SCHLAGW, kEqual, "B"},
+                                          {1, 3, SCHLAGW, kEqual, "C"},
+                                          {1, 4, SCHLAGW, kEqual, "D"}}),
+                                    P);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(1u + 32 * (10000 + 2) + 1, r.lines.size());
+    std::set<std::string> expected;
+    // Each decimal digit of n chooses the keyword field of one box.
+    for (int n = 0; n < 10000; ++n)
+        expected.insert(std::string("A=") + kNames[SCHLAGW + n / 1000] + " B=" +
+                        kNames[SCHLAGW + n / 100 % 10] + " C=" + kNames[SCHLAGW + n / 10 % 10] +
+                        " D=" + kNames[SCHLAGW + n % 10] + " ");
+    EXPECT_EQ(expected, Choices(r.lines, 10000, {"A", "B", "C", "D"}));
+}
+
+TEST(QbeTextBuilder, TwoContainsBoxesOnOneFieldAreMetIndependently)
+{
+    QbeTextBuilder builder;
+    QbeTextResult r = builder.Build(Tree({{1, 1, AUTOR, kContains, "X"}, {1, 2, AUTOR, kContains, "Y"}}), P);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(1u + 32 * (4 + 2) + 1, r.lines.size());
+    const std::set<std::string> expected = {"X=AUTOR Y=AUTOR ", "X=AUTOR Y=AUTOR1 ", "X=AUTOR1 Y=AUTOR ",
+                                            "X=AUTOR1 Y=AUTOR1 "};
+    EXPECT_EQ(expected, Choices(r.lines, 4, {"X", "Y"}));
 }
 
 TEST(QbeTextBuilder, ContainsAndKeywordBoxesGiveTwentyRowsInTheirOrder)
@@ -277,6 +382,19 @@
              return t;
          }(),
          P, 1, 1, "Spalte 1, Bedingung 1 (TITEL): unbekannter Vergleich."},
+        {[] {
+             QueryTree t = Tree({{1, 1, TITEL, kEqual, "a"}, {1, 2, ORT, kEqual, "o"}});
+             t.at(1, 2).Dbfieldname = "-1"; // just below the first field
+             return t;
+         }(),
+         P, 1, 2, "Spalte 1, Bedingung 2: unbekanntes Feld."},
+        {Tree({{1, 1, TITEL, kEqual, "a"}, {1, 2, SONDERNR, kEqual, "1.5"}}), P, 1, 2,
+         "Spalte 1, Bedingung 2 (SONDERNR): keine ganze Zahl."},
+        // 1900 can be divided by four but was no leap year.
+        {Tree({{1, 1, TITEL, kEqual, "a"}, {2, 1, AM, kSmaller, "29.02.1900"}}), P, 2, 1,
+         "Spalte 2, Bedingung 1 (AM): kein Datum (TT.MM.JJJJ)."},
+        {Tree({{1, 1, TITEL, kContains, "a"}, {1, 2, ORT, kEqual, "o"}, {1, 3, AUTOR, kEqual, "a\tb"}}), P, 1, 3,
+         "Spalte 1, Bedingung 3 (AUTOR): Steuerzeichen im Text."},
         {Tree({{1, 1, TITEL, kEqual, "a"}}), "", 0, 0, "Keine Datenbank ausgewählt."},
         {Tree({{1, 1, TITEL, kEqual, "a"}}), "/x\nEndQuery", 0, 0, "Steuerzeichen im Datenbankpfad."},
     };
@@ -289,6 +407,16 @@
         EXPECT_EQ(c.row, r.row);
         // A refusal must leave no partial query that a caller could run.
         EXPECT_TRUE(r.lines.empty());
+        // The refusal must not spoil the builder for the next tree, and the rows of that tree must
+        // not come out with a later refusal.
+        QbeTextResult next = builder.Build(WorkedExample(), P);
+        EXPECT_EQ("", next.error);
+        EXPECT_EQ(0, next.column);
+        EXPECT_EQ(0, next.row);
+        EXPECT_EQ(WorkedExampleLines(), next.lines);
+        QbeTextResult again = builder.Build(c.tree, c.path);
+        EXPECT_EQ(c.error, again.error);
+        EXPECT_TRUE(again.lines.empty());
     }
 }
 
@@ -328,6 +456,23 @@
     }
     // Entries lie column after column, four rows each, so column 2, row 4 is entry 7.
     EXPECT_EQ(&saved.entries[(2 - 1) * 4 + 4 - 1], &saved.at(2, 4));
+
+    // Saving an empty tree clears what the first save brought in; field and comparison stay.
+    SaveQueryTree(saved, QueryTree{});
+    EXPECT_EQ("", kept.caption);
+    EXPECT_EQ("", kept.text);
+    EXPECT_EQ(std::string(20, '1'), kept.Dbfieldname);
+    EXPECT_EQ(TQuerymode::qmcontains, kept.Querymode);
+}
+
+TEST(QueryTreeModel, SavingKeepsTextsOfExactlyTheirSizesWhole)
+{
+    QueryTree boxes, saved;
+    // The box stands in the last entry, so the save has to reach the end of the tree as well.
+    boxes.at(3, 4) = {std::string(80, 'c'),  std::string(20, '1'), TQuerymode::qmbegins,
+                      std::string(255, 't'), 0x00010203,           0x00040506};
+    SaveQueryTree(saved, boxes);
+    EXPECT_TRUE(boxes.entries == saved.entries);
 }
 
 TEST(QueryTreeModel, WatchFileIsWrittenOnlyInDebugModeWithCrLf)
@@ -352,6 +497,26 @@
     EXPECT_EQ("Query\r\nEndQuery\r\n", read());
     // A directory that cannot be used is reported by an exception and not passed over.
     EXPECT_THROW(SaveWatchQbe({"Query"}, dir.file("fehlt/nicht/da"), 1), engine::Error);
+}
+
+TEST(QueryTreeModel, WatchFileReportsAFailedWriteAndIsNotOpenedOutsideDebugMode)
+{
+    karto::test::TempDir dir;
+    const std::string temp = dir.path().string();
+    const std::string path = platform::PrivateTempDir(temp) + "/watch.qbe";
+    FullDiskEnv full;
+    // Only the value 1 means debug mode; any other must not even open the file.
+    for (int debugQuery : {0, 2, -1}) {
+        SCOPED_TRACE(std::to_string(debugQuery));
+        SaveWatchQbe({"Query"}, temp, debugQuery, full);
+        EXPECT_EQ(0, full.opened);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_THROW(SaveWatchQbe({"Query"}, temp, 1, full), engine::Error);
+    EXPECT_LT(0, full.opened);
+    // Whatever the failed write left behind, the next save replaces it.
+    SaveWatchQbe({"Query", "EndQuery"}, temp, 1);
+    EXPECT_EQ("Query\r\nEndQuery\r\n", karto::test::ReadFileBytes(path));
 }
 
 TEST(QueryTreeModel, WatchFileNeverWritesThroughALinkPlantedInASharedTempDirectory)
